The catalogue part of the plain C harness asks only for the items of a row and the stream types of an item. A wrong track count, default item, item row, display name or item text therefore goes unnoticed, and so does a refused question that still writes to its output. Please have the harness hold these answers against the C++ catalogue or against each other, look up arbitrary names as well as real ones, and insist that a question about an unknown row or item leaves the host's memory alone. Existing checks must stay as strict.

The catalogue section of this harness has two functions. checkRow compares kestrelRowItems with getServiceMapItems, and checkItem compares kestrelItemStreamTypes with getStreamTypes. Both take the id and the capacity from the input, so the fuzzer already explores ids inside and outside the catalogue. The plain C interface answers more questions about the same ids: kestrelRowTracks, kestrelRowDefaultItem, kestrelItemRow, kestrelItemName, kestrelItemText, and the lookups in the other direction. None of these is called in checkRow or checkItem, so a mistake in their wrappers passes here.

There is also a weakness in the refusals that are checked today. Both functions set needed to kByteAsItWas before they ask about an unknown id, which is the sentinel pattern of this file, but they compare only the returned status and never look at needed again. The interface promises that a failing call changes nothing that its pointers point to, apart from a few named exceptions, and KESTREL_UNKNOWN_ID is not one of them. The sentinel is stored but it proves nothing.

Take row 9, which is outside the catalogue because rows run from 0 to 6, and capacity 5. At present the harness makes one call with a null buffer and capacity 0, expects KESTREL_UNKNOWN_ID and returns. If that call also set needed to 0, nothing would complain. With the new code, the same input asks with room 0 and then with room 5, expects needed to be 77777 both times, and expects the five elements and their margins to be untouched.

I put that into a template, checkRefusal, next to filled, because the two are counterparts: filled handles a known id and checkRefusal handles an unknown one. It keeps the null buffer with capacity 0 as its first round, so the present check is not lost, and it adds a second round with the capacity of the input. When that capacity is itself 0, the second round repeats the first, which is harmless and simpler than a special case.

For answers that are a single number, a small function numberOf is enough. It takes a pointer to the C function, since kestrelRowTracks, kestrelRowDefaultItem and kestrelItemRow share one signature. It checks the status and, for an unknown id, that the number still equals its sentinel. I give that sentinel its own constant, kNumberAsItWas, because kStreamAsItWas speaks of the stream of a bad text and would mislead here.

The expected values need care. getTracksCount and getDefaultServiceMapItem raise std::out_of_range for an unknown id, and that is a std::logic_error, so a handler for std::runtime_error does not take it. I therefore cannot pass the expected number to numberOf as an argument, because it would be evaluated before the id is known to be good. numberOf returns what it read, and the comparison comes after the early return for unknown ids.

kestrelItemRow has a special reason to be asked about unknown items. Its C++ counterpart getServiceMapItemRow returns 0 for an unknown item and never raises. A wrapper that merely forwards to it would answer 0 with KESTREL_OK for item 41, which looks like a valid row. Asking numberOf with isKnown false requires KESTREL_UNKNOWN_ID and an untouched number, so that shortcut would be caught.

For the display name, kestrelItemName can be compared directly with getServiceMapItemName, as both promise the same text. The C function hands back a pointer, so I start with nullptr, require it to stay nullptr for an unknown item, and treat a null pointer with KESTREL_OK as a disagreement before comparing any characters.

The lookup kestrelItemFromName is where fuzzing is worth more than a fixed table test. I compute the expected item by the plain method: walk through all items below NO_SERVICE_MAP_ITEM and take the first whose C++ name equals the text. The status must then be KESTREL_OK with that item, or KESTREL_UNKNOWN_NAME with the number untouched. This works in both directions for any text, so I use it for the real name of a known item and also for the layout description of the input, which the fuzzer can shape freely and which may contain bytes that are not UTF-8.

kestrelItemText has no C++ counterpart to compare with. One choice is to rebuild the text from kestrelStreamTypeName and commas. That would assume that both functions use exactly the same names, which is likely but is not what I want this check to depend on. Instead I send the text back through kestrelItemFromText. Since that function returns the first item with the text, the result may be another item, so I compare the stream types of both items rather than their ids.

The needed capacity for that text comes from a first call with a null buffer. Its status must be KESTREL_BUFFER_TOO_SMALL, because the terminating NUL alone needs one byte. Then filled checks the capacity of the input against it. For an item whose text is "5.1 Mix,Stereo", needed should be 15. Capacity 3 ends with an empty vector and no further comparison, while capacity 20 gives 15 characters, whose first NUL must be the last of them. Today neither input calls kestrelItemText at all.

I leave kestrelItemStreamName out. Its header does not say whether a position counts from 0 or from 1, so an expectation about the first or last position would be a guess. A harness that aborts on a guess is worse than one that stays silent, and every comparison I do add rests on something that the headers state.

Some existing text has to follow. The comment on check says that the catalogue checks use only the id and the capacity, and this stops being true once the description is looked up as a name. The catalogue checks still run before the request is built, so they also cover inputs whose request is refused. The comment at the top of the file should mention the catalogue too, since its answers are now a substantial part of what the harness asserts.

The inputs worth replaying are a known and an unknown row, a known item with a capacity too small and one large enough for its text, item 41, and a description that is exactly a display name. The cost per input grows by at most two walks over 41 short names, which seems acceptable beside an analysis. The vectors of stream types move into typesOf, because the text check needs them for a second item, and the comparison of kestrelItemStreamTypes itself stays as strict as it is.

@@ -1,7 +1,8 @@
 // The plain C interface on a whole request (fuzz/plain_c_request.h): it is refused for what is
 // wrong with it, and only then; else the verdict is the plain form's and the findings fit, records
 // of any size and buffers of any capacity get what they can take and nothing is written beside
-// them.
+// them. The catalogue answers as api/catalogue.h does, whatever the id, and a question about an
+// unknown id changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,7 @@
 // that the call left that parameter alone.
 constexpr std::size_t kByteAsItWas = 77777;
 constexpr std::int32_t kStreamAsItWas = -77777;
+constexpr std::int32_t kNumberAsItWas = -77778;
 
 // --- The request
 
@@ -151,6 +153,20 @@
   if (!buffer.holdsAtMost(fits ? size : 0)) disagree("written beside a buffer of ", capacity);
   if (!fits) return {};
   return {buffer.data(), buffer.data() + size};
+}
+
+// Has a question about an unknown id refused, first without a buffer and then with one of that
+// capacity; neither the buffer nor the needed capacity may be written.
+template <class Element, class Fill>
+void checkRefusal(const char* what, std::size_t capacity, const Fill& fill) {
+  for (const std::size_t room : {std::size_t{0}, capacity}) {
+    Guarded<Element> buffer(room);
+    std::size_t needed = kByteAsItWas;
+    requireEqual(what, fill(room == 0 ? nullptr : buffer.data(), room, &needed),
+                 KESTREL_UNKNOWN_ID);
+    requireEqual("the needed capacity of a refusal", needed, kByteAsItWas);
+    if (!buffer.holdsAtMost(0)) disagree("written by a refusal, capacity ", room);
+  }
 }
 
 void checkSentence(const KestrelAnalysis* analysis, std::int32_t index, const std::string& sentence,
@@ -210,44 +226,113 @@
 
 // --- The catalogue
 
+// Asks for one number about an id. An unknown id must be refused and the number left alone.
+std::int32_t numberOf(const char* what, std::int32_t id, bool isKnown,
+                      KestrelStatus (*get)(std::int32_t, std::int32_t*)) {
+  std::int32_t number = kNumberAsItWas;
+  requireEqual(what, get(id, &number), isKnown ? KESTREL_OK : KESTREL_UNKNOWN_ID);
+  if (!isKnown) requireEqual(what, number, kNumberAsItWas);
+  return number;
+}
+
+// The catalogue's own name of a known item.
+std::string nameOf(std::int32_t item) {
+  std::vector<char> name(static_cast<std::size_t>(getServiceMapItemNameLength(item)) + 1);
+  getServiceMapItemName(item, name.data());
+  return name.data();
+}
+
+// The catalogue's own stream types of a known item.
+std::vector<std::int32_t> typesOf(std::int32_t item) {
+  std::vector<std::int32_t> types(static_cast<std::size_t>(getStreamTypesCount(item)));
+  getStreamTypes(item, types.data());
+  return types;
+}
+
 void checkRow(std::int32_t row, std::size_t capacity) {
-  std::size_t needed = kByteAsItWas;
-  // Rows outside the catalogue must be refused as unknown, even with a null buffer.
-  if (row < 0 || row >= getRowCount()) {
-    requireEqual("an unknown row", kestrelRowItems(row, nullptr, 0, &needed), KESTREL_UNKNOWN_ID);
+  const auto getItems = [row](auto... buffer) { return kestrelRowItems(row, buffer...); };
+  // Rows outside the catalogue must be refused as unknown, with and without a buffer.
+  const bool isKnown = row >= 0 && row < getRowCount();
+  const std::int32_t tracks = numberOf("the tracks of a row", row, isKnown, kestrelRowTracks);
+  const std::int32_t byDefault =
+      numberOf("the default item of a row", row, isKnown, kestrelRowDefaultItem);
+  if (!isKnown) {
+    checkRefusal<std::int32_t>("an unknown row", capacity, getItems);
     return;
   }
+  requireEqual("the tracks of a row", tracks, getTracksCount(row));
+  requireEqual("the default item of a row", byDefault, getDefaultServiceMapItem(row));
   // The reference items come from the catalogue's own functions; they are compared only when the
   // buffer held them all.
   std::vector<std::int32_t> items(static_cast<std::size_t>(getServiceMapItemsCount(row)));
   getServiceMapItems(row, items.data());
-  const auto read = filled<std::int32_t>(
-      capacity, items.size(), [&](auto... buffer) { return kestrelRowItems(row, buffer...); });
+  const auto read = filled<std::int32_t>(capacity, items.size(), getItems);
   if (!read.empty() && read != items) disagree("the items of row ", row);
 }
 
+// Looks up any text as a display name; what it must name is found by a search through all items.
+void checkName(const std::string& name) {
+  std::int32_t expected = kNumberAsItWas;
+  for (std::int32_t i = 0; i < NO_SERVICE_MAP_ITEM && expected == kNumberAsItWas; ++i) {
+    if (nameOf(i) == name) expected = i;
+  }
+  std::int32_t item = kNumberAsItWas;
+  requireEqual("the status of a name", kestrelItemFromName(name.c_str(), &item),
+               expected == kNumberAsItWas ? KESTREL_UNKNOWN_NAME : KESTREL_OK);
+  requireEqual("the item of a name", item, expected);
+}
+
+// The text of a known item must lead back to an item of the same stream types; it need not be the
+// same item, as the first one with that text is found.
+void checkItemText(std::int32_t item, std::size_t capacity) {
+  std::size_t needed = 0;
+  requireEqual("the status without a buffer", kestrelItemText(item, nullptr, 0, &needed),
+               KESTREL_BUFFER_TOO_SMALL);
+  const auto text = filled<char>(
+      capacity, needed, [&](auto... buffer) { return kestrelItemText(item, buffer...); });
+  if (text.empty()) return;
+  if (std::find(text.begin(), text.end(), '\0') != text.end() - 1) {
+    disagree("the NUL of the text of item ", item);
+  }
+  std::int32_t found = kNumberAsItWas;
+  requireEqual("the status of a text", kestrelItemFromText(text.data(), &found), KESTREL_OK);
+  if (found < 0 || found >= NO_SERVICE_MAP_ITEM || typesOf(found) != typesOf(item)) {
+    disagree("the item of a text", "asked: ", item, ", found: ", found);
+  }
+}
+
 void checkItem(std::int32_t item, std::size_t capacity) {
-  std::size_t needed = kByteAsItWas;
+  const auto getTypes = [item](auto... buffer) { return kestrelItemStreamTypes(item, buffer...); };
   // Items are known only in [0, NO_SERVICE_MAP_ITEM); any other id must be refused as unknown.
-  if (item < 0 || item >= NO_SERVICE_MAP_ITEM) {
-    requireEqual("an unknown item", kestrelItemStreamTypes(item, nullptr, 0, &needed),
-                 KESTREL_UNKNOWN_ID);
+  const bool isKnown = item >= 0 && item < NO_SERVICE_MAP_ITEM;
+  const std::int32_t row = numberOf("the row of an item", item, isKnown, kestrelItemRow);
+  const char* name = nullptr;
+  requireEqual("the status of an item's name", kestrelItemName(item, &name),
+               isKnown ? KESTREL_OK : KESTREL_UNKNOWN_ID);
+  if (!isKnown) {
+    requireEqual("an unknown item has a name", name != nullptr, false);
+    checkRefusal<std::int32_t>("an unknown item", capacity, getTypes);
+    checkRefusal<char>("the text of an unknown item", capacity, [item](auto... buffer) {
+      return kestrelItemText(item, buffer...);
+    });
     return;
   }
-  std::vector<std::int32_t> types(static_cast<std::size_t>(getStreamTypesCount(item)));
-  getStreamTypes(item, types.data());
-  const auto read = filled<std::int32_t>(capacity, types.size(), [&](auto... buffer) {
-    return kestrelItemStreamTypes(item, buffer...);
-  });
+  requireEqual("the row of an item", row, getServiceMapItemRow(item));
+  if (name == nullptr || name != nameOf(item)) disagree("the name of item ", item);
+  checkName(nameOf(item));
+  checkItemText(item, capacity);
+  const std::vector<std::int32_t> types = typesOf(item);
+  const auto read = filled<std::int32_t>(capacity, types.size(), getTypes);
   if (!read.empty() && read != types) disagree("the stream types of item ", item);
 }
 
-// The catalogue checks use only the id and capacity, so they run for every input, even a refused
-// one. An analysis then follows, and only a sound request goes on to the verdict, reading and
-// totals checks, all against one Answer read once.
+// The catalogue checks use only the id, the capacity and, as a name to look up, the description, so
+// they run for every input, even a refused one. An analysis then follows, and only a sound request
+// goes on to the verdict, reading and totals checks, all against one Answer read once.
 void check(const PlainCInput& input) {
   checkRow(input.odd.id, input.odd.capacity);
   checkItem(input.odd.id, input.odd.capacity);
+  checkName(input.call.description);
   const OddRequest request(input);
   const Analysis analysis = analysed(request);
   if (!analysis) return;
